The start-up tests compare the window with the design's own texts for a single set of inputs, and only after the calculate button has been clicked. What the window shows straight after start-up gets no such comparison, nor do the settings other than the default modes. The same goes for inputs taken up again after an exit, and for a secondary that is emptied later. Please hold results, labels, tooltips and rewritten edits to the design in these situations, and when the settings file cannot be written. Otherwise a stale or wrong text there would pass unnoticed.

The rule that matters most for this window is that it adds no arithmetic of its own, so each text it shows comes from `DesignFlyback`. `EveryResultShownIsTheDesignsText` is where that rule is checked. It types "5" into 1034 and "0,5" into 1022, copies the form into the inputs, clicks button 1 and compares the window with a design run of its own.

That comparison is thorough for the one state it looks at. It walks `FlybackResultControls()`, the labels and `FlybackTooltipTools()`, including the tip on each widget of a tool. For the rewritten inputs, however, it checks only 1022 and 1054, although the design can rewrite others as well, such as `zazor`, `Unas` and `Umirror`.

The bigger gap is the state itself. The check follows a click on a form that started on defaults, so it says nothing about the first design, which start-up runs without any click. If start-up showed results from inputs that differ from those in the settings file, this test would still pass, because its own `FormToFields` and click would repair the state before the comparison.

The comparison is also tied to its test body, so no other test can reuse it without copying about fifteen lines. I therefore move it into the `StartupTest` fixture as `ExpectShowsTheDesignOf`, which takes the inputs the window is supposed to have designed. The core record and the material still come from the window, while the inputs come from the caller. A start-up test can then state the inputs independently instead of reading them back from the window under test.

The alternative is to keep reading `window->input()` everywhere, but after a design those inputs are probably already the rewritten ones, and an input lost on the way from the file to the form would be lost on both sides of the comparison. Passing `FlybackInput{}` for a first start, or the very record written to the file, avoids that. For the typed case I keep the old order of `FormToFields`, copy, click and compare, in the small helper `CalculateAndExpectTheDesign`.

Inside the shared check I replace the two hand-picked inputs with a walk over the edits of the form's catalogue, obtained from `FormFieldsOf(fb::FlybackFields())`. Each edit with a text member must show what `expected.input` holds there. This includes 1022 and 1054, so neither of the old checks is given up, and it adds the gap, the mirror voltage and the other edits. I also state "0.5" for 1022 explicitly, because the typed "0,5" makes the comma rule easy to see.

The wire table needs some thought, because a design run changes its remembered choice. The check loads a fresh table each time, as the present test does. Straight after start-up the window's own table has served only one design, so both sides begin from the same state, and even `yes_d = 1` can be compared there. After a click the window's table has a history, so I use the click variant only with the default `yes_d`, where the present test already relies on a fresh table.

For the modes I add one test that writes a settings file per case and starts a window on it. The cases are `setevoe`, `Auto`, `rds`, `yes_al`, `yes_d` and a third secondary. Each changes one thing from the defaults, so a failure points at its mode, and `SCOPED_TRACE` names it. For `setevoe` I lower the voltages to 150, 215 and 255, because the design multiplies them by 1.35 and I want a supply close to the default one: 150 becomes 202.5 where the default `Umin` is 200.

Combining all modes in a single file would be shorter, but it would make a failure hard to read and could push the inputs towards one of the design's guards. The shared check asserts `expected.computed`, so a guarded run fails loudly instead of comparing empty texts with empty texts. I leave guarded runs out on purpose, since which inputs trigger a guard is the design's matter and still has to be checked before a window test relies on it.

Emptying a secondary is the case where a stale text is most likely. With "5" in 1034, `text(fb::ctl::kTurnsBase + 1)`, which is control 1234, holds a turn count after the click. I then empty 1034 and calculate again, and 1234 must be empty. Under the present lines nothing is calculated after the first click, so a window that skipped absent secondaries and left the old number standing would pass. With the second calculation it fails on 1234 and on the tooltips of that secondary.

The exit test has a similar half-finished look. It types "4,5" into 1061, closes the window and finds "j\t= 4,5" in the settings file, but it never asks whether a later start uses the value. I copy the inputs after `reject()`, start again and expect 1061 to read "4.5", because the first design of the new window turns the comma into a point. The full comparison with the copied inputs then shows that the results belong to the changed current density too.

The unwritable settings file deserves the same question. The present test counts the messages and reads the caption, yet says nothing about the form. A failed write should cost the user the saved inputs and not the results, so I compare the window with the design of `FlybackInput{}` right after the one warning. The check only reads files, so the 64-byte limit does not disturb it, and it neither clicks nor shows a message, so the later counts of one message and three calculations remain correct.

I considered comparing the design's messages as well, since the outcome carries them. I keep them out because the recorder also receives warnings from the settings file, and sorting the two kinds apart would make the shared check depend on which test calls it. The message counts stay with the tests that are about messages.

What the tests should pin down is therefore the same sentence in each situation: for these inputs, the window shows what the design returns. Nothing in the program has to change for that, and I expect the cases to hold as it stands. The default start keeps its literal values as well, so a mistake in the shared comparison itself would not hide behind its own reference.

@@ -23,7 +23,37 @@
     return n;
 }
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // The window shows what the design returns for `in` with the core and material in use:
+    // every result, label and tooltip, and the edits as the design rewrote them.
+    void ExpectShowsTheDesignOf(const FlybackInput& in) {
+        fb::CWireTable wires;
+        ASSERT_TRUE(wires.Load(data.root(), fb::kBigBuffer));
+        const fb::FlybackOutcome expected =
+            fb::DesignFlyback(in, window->coreGroup()->record(), window->material(), wires);
+        ASSERT_TRUE(expected.computed);
+        for (int id : fb::FlybackResultControls()) EXPECT_EQ(text(id).toStdString(), expected.results.at(id)) << id;
+        for (const auto& [id, label] : expected.labels) EXPECT_EQ(text(id).toStdString(), label) << id;
+        for (int tool : fb::FlybackTooltipTools()) {
+            EXPECT_EQ(window->toolText(tool).toStdString(), expected.tooltips.at(tool)) << tool;
+            for (QWidget* w : window->toolWidgets(tool))
+                EXPECT_EQ(window->tips()->tip(w).toStdString(), expected.tooltips.at(tool)) << tool;
+        }
+        for (const auto& row : fb::ui::FormFieldsOf(fb::FlybackFields())) {
+            if (!row.text || row.kind != fb::ui::FieldKind::Edit) continue;
+            EXPECT_EQ(text(row.id).toStdString(), expected.input.*(row.text)) << row.key;
+        }
+    }
+
+    // Calculates the form as it stands and compares the window with the design of its inputs.
+    void CalculateAndExpectTheDesign() {
+        window->FormToFields();
+        const FlybackInput in = window->input();
+        click(1);
+        ExpectShowsTheDesignOf(in);
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsFileStartsWithDefaultsAndWritesTheFile) {
     ASSERT_FALSE(data.exists("Flyback/Flyback.ini"));
@@ -57,6 +87,8 @@
     // The settings file carries the design's rewritten texts and turn counts.
     EXPECT_NE(ini.find("\r\nw1\t= " + text(1232).toStdString() + "\r\n"), std::string::npos);
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
+    // The first design ran on the defaults, without a click.
+    ExpectShowsTheDesignOf(FlybackInput{});
 }
 
 TEST_F(StartupTest, SettingsFileIsShownAndAMissingMaterialFallsBackToTheFirst) {
@@ -87,6 +119,47 @@
     EXPECT_NE(data.read("Flyback/Flyback.ini").find("mater\t= N87 Epcos\r\n"), std::string::npos);
 }
 
+// Each case leaves the defaults in one setting; the first design must be that of the file.
+TEST_F(StartupTest, TheFirstDesignFollowsEachModeOfTheSettingsFile) {
+    struct Case {
+        const char* mode;
+        void (*set)(FlybackInput&);
+    };
+    const Case cases[] = {
+        {"setevoe",
+         [](FlybackInput& in) {
+             in.setevoe = 1;  // x1.35 brings these near the default supply
+             in.Umin = "150";
+             in.Unom = "215";
+             in.Umax = "255";
+         }},
+        {"Auto", [](FlybackInput& in) { in.Auto = 1; }},
+        {"rds", [](FlybackInput& in) { in.rds = 0; }},
+        {"yes_al",
+         [](FlybackInput& in) {
+             in.yes_al = 1;
+             in.zazor = "150";
+         }},
+        {"yes_d", [](FlybackInput& in) { in.yes_d = 1; }},
+        {"U23",
+         [](FlybackInput& in) {
+             in.U23 = "5";
+             in.I23 = "0,5";
+             in.Ud3 = "0,5";
+             in.d23 = "0,3";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FlybackInput in;
+        c.set(in);
+        ASSERT_TRUE(fb::FlybackDesignFile().Write(data.programFolder() + "Flyback.ini", in).ok);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(window->calculations(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheDesignOf(in));
+    }
+}
+
 TEST_F(StartupTest, EachFatalStopShowsItsMessageAndWritesNothing) { ExpectEachFatalStop("Flyback", "Flyback.ini"); }
 
 TEST_F(StartupTest, UnreadableSettingsAreNamedAndNeverWritten) {
@@ -101,24 +174,14 @@
     ASSERT_TRUE(start());
     type(1034, "5");  // a second secondary with other values
     type(1022, "0,5");
-    window->FormToFields();
-    const FlybackInput in = window->input();
-    click(1);
-
-    fb::CWireTable wires;
-    ASSERT_TRUE(wires.Load(data.root(), fb::kBigBuffer));
-    const fb::FlybackOutcome expected = fb::DesignFlyback(in, window->coreGroup()->record(), window->material(), wires);
-    ASSERT_TRUE(expected.computed);
-    for (int id : fb::FlybackResultControls()) EXPECT_EQ(text(id).toStdString(), expected.results.at(id)) << id;
-    for (const auto& [id, label] : expected.labels) EXPECT_EQ(text(id).toStdString(), label) << id;
-    for (int tool : fb::FlybackTooltipTools()) {
-        EXPECT_EQ(window->toolText(tool).toStdString(), expected.tooltips.at(tool)) << tool;
-        for (QWidget* w : window->toolWidgets(tool))
-            EXPECT_EQ(window->tips()->tip(w).toStdString(), expected.tooltips.at(tool)) << tool;
-    }
-    // The rewritten inputs are shown too.
-    EXPECT_EQ(text(1022).toStdString(), expected.input.I22);
-    EXPECT_EQ(text(1054).toStdString(), expected.input.d11);
+    ASSERT_NO_FATAL_FAILURE(CalculateAndExpectTheDesign());
+    EXPECT_EQ(text(1022), "0.5");
+    EXPECT_FALSE(text(fb::ctl::kTurnsBase + 1).isEmpty());
+
+    // Emptied again, the second secondary leaves no stale result behind.
+    type(1034, "");
+    ASSERT_NO_FATAL_FAILURE(CalculateAndExpectTheDesign());
+    EXPECT_TRUE(text(fb::ctl::kTurnsBase + 1).isEmpty());
 }
 
 TEST_F(StartupTest, ExitWritesTheFormIntoTheSettingsFile) {
@@ -127,6 +190,12 @@
     window->reject();
     EXPECT_NE(data.read("Flyback/Flyback.ini").find("\r\nj\t= 4,5\r\n"), std::string::npos);
     EXPECT_FALSE(window->isVisible());
+
+    // The next start designs what was left; that design turns the comma into a point.
+    const FlybackInput left = window->input();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(text(1061), "4.5");
+    ExpectShowsTheDesignOf(left);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
@@ -137,6 +206,8 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("Flyback.ini")) << messages.texts()[0].toStdString();
     EXPECT_EQ(messages.entries()[0].caption, "Внимание!");
+    // Only the saving failed: the results are shown all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheDesignOf(FlybackInput{}));
     click(1);
     click(1);
     EXPECT_EQ(messages.texts().size(), 1);  // not on every calculation
